The line hints recognise an address line that is not connected, but two address lines shorted to each other produce no hint, although they leave a clear pattern in the bytes. When two lines that both choose between whole chunks read alike whenever only one of them is high, and more than one group of chunks shows it, the hints should name both lines and ask whether they are shorted together. A last chunk shorter than the others should no longer hide an open line or distort this check. The existing hint texts stay as they are.

The finder knows one kind of fault today. A period counts only if no pair of places contradicts it and at least one pair held varied bytes, and `hints()` turns each line that `openLines()` returns into a sentence. That describes an open line well, because an open line makes every pair that differs only in its bit read the same.

Two lines shorted together behave differently. While the board drives both to the same level, the chip sees the right address. While the board drives them apart, one level wins, so the chip sees both lines low or both lines high. In every group of four places that differ only in those two bits, three places therefore read the same and the fourth keeps its own content. For either line alone, one pair of that group matches and the other pair does not, so neither line passes as mirrored.

An example makes this concrete. I take chunks of 4096 bytes on an 8-bit bus and a 32 KiB chip whose eight chunks hold the distinct, varied contents c0 to c7. With A12 and A13 shorted and the low level winning, the reads are c0, c0, c0, c3, c4, c4, c4, c7. At period 4096, the chunk at 0x2000 reads c0 and its partner at 0x3000 reads c3, so the digest comparison sets `mirrored` to false. At period 8192, the chunks at 0x1000 and 0x3000 contradict each other in the same way. At period 16384, the chunk at 0x0000 reads c0 while the one at 0x4000 reads c4. No line remains, and `hints()` returns an empty list for a board that clearly has a fault.

The natural place for the check is the map of digests, because it already holds what is needed to compare whole chunks at any distance. A function takes the two address bits, visits each chunk whose address has neither bit set, and looks up the three others of its group. The two chunks read with only one line high must be equal, and throughout the whole range they must equal either the chunk with both lines low or the chunk with both lines high. I accept either winner, since the bytes cannot say in advance which driver is stronger, but I do not accept a mixture of the two.

For the example, the group at 0x0000 gives c0, c0, c0 and c3, and the group at 0x4000 gives c4, c4, c4 and c7. Both fit a winning low level, so the new hint names A12 and A13, and the advice about the self-test follows it. The pair A12 and A14 fails at once, because 0x1000 reads c0 and 0x4000 reads c4. The pair A13 and A14 fails for the same reason, with 0x2000 against 0x4000. On a 16-bit bus the same byte bits are called A11 and A12, so the shift that the open-line hint undoes has to be applied to both numbers here as well.

The amount of evidence deserves some thought. Suppose the first chunk holds data and all the others hold the same varied filler. Then the three filler chunks of the first group agree and the data chunk is the odd one, which fits a winning high level for every pair of lines. One odd chunk would thus accuse all of them. It can be the odd one in only a single group per pair, however, so I require two such groups before a pair is reported. The price is that a range with fewer than two complete groups never yields this hint, which I find acceptable for something worded as a guess.

A group counts as evidence only if the three equal chunks are not one byte repeated and the fourth chunk differs from them. Erased chunks must not count, because an almost empty chip has many equal chunks for a harmless reason. A group of four equal chunks contradicts nothing, but it says nothing about a short either. A group with a missing chunk is skipped, which matters when only part of a chip was read.

Lines already reported as open are left out of the pairs. An open line explains its own equal places, and combining it with a healthy neighbour could only add a second, worse explanation. If one of two shorted lines simply follows the other, the bytes look as if the weaker line were open, and the existing hint covers that.

The candidates also stop at the chip's size, since beyond it several chips holding the same image are an innocent explanation. They stop at the highest chunk address too, because a bit above that address is set in no chunk and no group can be complete. The lower bound is the chunk length: a digest stands for a whole chunk, so only a bit that moves to another chunk can be judged from the map.

I considered doing the same for lines inside a chunk while the data passes through `feed()`. That needs a result for every pair of bits, carried from one chunk to the next, and the class has only per-bit arrays for this. It would mean changing the class declaration, whereas the digest approach needs no new state. I keep the feature to lines that choose between whole chunks, and I word the comments accordingly.

The short last chunk has to be dealt with at the same time. Today `feed()` stores a digest for it like for any other, and `digestOf` even seeds the hash with the length, so its digest practically always differs from that of a full partner. Take A12 open with three chunks of 4096 bytes that read c0, c0, c2, and a last one at 0x3000 that holds the first 2048 bytes of c2. The comparison of 0x2000 with 0x3000 sets `mirrored` to false, and the open line goes unreported although every byte agrees.

For shorts, the same digest would be worse than useless. As the chunk with both lines high, it would look like a fourth chunk of its own merely because it is short. I therefore store a digest only when the length equals `m_chunk`. In the example, the chunk at 0x2000 then has no partner and is skipped, the equal pair at 0x0000 and 0x1000 decides, and the hint says that the bytes repeat every 4 KiB and asks about A12. The periods inside the short chunk are still compared, because that loop works on the bytes themselves. With one length throughout the map, the length in the seed has no purpose left, so the hash starts from the plain constant.

For callers, the result remains a `QStringList` with the advice last. The dump job walks through the list and the verify job keeps it, so an additional sentence needs nothing from them. The open-line hints come first, with their texts untouched. The new sentence uses the same "LineHints" context, and any translation files will probably need an entry for it. The cost stays moderate, since most pairs of a real image fail at one of the first groups.

Tests should pin down the eight-chunk example for a winning low level and for a winning high level, on both bus widths. They should also cover a single odd chunk among equal varied ones, equal chunks that are all erased, an open line next to a healthy one, and a pair with a bit at the chip's size, none of which may yield a short. The open line with a 2048-byte last chunk belongs there too, because it changes from no hint to one line and the advice.

@@ -7,16 +7,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Finds power-of-two periods in bytes fed chunk by chunk and words them as hints about address
 // lines. feed() settles the periods that fit twice into a chunk by comparing halves in place, and
-// stores one digest per chunk address. openLines() joins those results with the longer periods,
-// which it judges by pairing digests, and hints() turns its lines into text. The length of the
-// first chunk is the border between the two ways. A period counts only if no pair contradicts it
-// and at least one pair held varied bytes.
+// stores one digest per full-length chunk. openLines() joins those results with the longer periods,
+// which it judges by pairing digests. The length of the first chunk is the border between the two
+// ways. A period counts only if no pair contradicts it and at least one pair held varied bytes.
+// hints() turns the open lines into text and adds the pairs of lines that look shorted together,
+// which it judges by groups of four digests.
 QString translated(const char *source)
 {
     return QCoreApplication::translate("LineHints", source);
@@ -24,9 +28,8 @@
 
 std::uint64_t digestOf(const char *data, std::uint32_t length)
 {
-    // The length goes into the seed, so a short last chunk starts from another state than a full
-    // one.
-    std::uint64_t h = 0x243F6A8885A308D3ull ^ length;
+    // Only digests of equally long chunks are compared, so the length need not go into the seed.
+    std::uint64_t h = 0x243F6A8885A308D3ull;
     std::uint32_t at = 0;
     for (; at + 8 <= length; at += 8) {
         std::uint64_t word;
@@ -47,6 +50,60 @@
     return length == 0 || (std::memcmp(data, data + 1, length - 1) == 0);
 }
 
+// How many groups of four chunks must show a short. A single odd chunk among equal ones makes one
+// such group for many pairs of lines at once, so one group proves nothing.
+constexpr int ShortEvidence = 2;
+
+// Whether the address bits low and high act as if their lines were shorted together. Driven to the
+// same level they address the right place; driven apart, one level wins on both, so the two places
+// with only one bit set read the same as the place with neither (low level wins) or with both (high
+// level wins).
+template <typename Chunks>
+bool bitsShorted(const Chunks &chunks, std::uint64_t low, std::uint64_t high)
+{
+    bool lowWins = true;
+    bool highWins = true;
+    int evidence = 0;
+    for (const auto &[address, neither] : chunks) {
+        // Each group is visited once, from its chunk with neither bit set.
+        if ((address & (low | high)) != 0)
+            continue;
+        const auto onlyLow = chunks.find(address | low);
+        const auto onlyHigh = chunks.find(address | high);
+        const auto both = chunks.find(address | low | high);
+        if (onlyLow == chunks.end() || onlyHigh == chunks.end() || both == chunks.end())
+            continue;
+        const std::uint64_t apart = onlyLow->second.digest;
+        if (onlyHigh->second.digest != apart)
+            return false;
+        const bool likeNeither = neither.digest == apart;
+        const bool likeBoth = both->second.digest == apart;
+        // The same level has to win in every group.
+        lowWins = lowWins && likeNeither;
+        highWins = highWins && likeBoth;
+        if (!lowWins && !highWins)
+            return false;
+        // Four equal chunks, or three erased ones, fit a short without pointing to it.
+        if (likeNeither != likeBoth && !onlyLow->second.uniform)
+            ++evidence;
+    }
+    return evidence >= ShortEvidence;
+}
+
+// The pairs among the candidate address bits that look shorted together, lower bit first.
+template <typename Chunks>
+std::vector<std::pair<int, int>> shortedBits(const Chunks &chunks, const std::vector<int> &candidates)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            if (bitsShorted(chunks, std::uint64_t(1) << candidates[i], std::uint64_t(1) << candidates[j]))
+                pairs.emplace_back(candidates[i], candidates[j]);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 AddressAliasFinder::AddressAliasFinder(std::uint64_t chipSize, bool wide) : m_chipSize(chipSize), m_wide(wide)
@@ -63,7 +120,10 @@
     if (m_chunk == 0)
         m_chunk = length;
     const bool uniform = oneByteRepeated(data, length);
-    m_chunks[address] = Chunk{digestOf(data, length), uniform};
+    // A shorter last chunk would differ from every full one by its length alone, so it gets no
+    // digest; only the periods inside it are looked at below.
+    if (length == m_chunk)
+        m_chunks[address] = Chunk{digestOf(data, length), uniform};
     // An erased stretch says nothing inside itself.
     if (uniform)
         return;
@@ -113,6 +173,8 @@
                 const auto partner = m_chunks.find(address ^ period);
                 if (partner == m_chunks.end())
                     continue;
+                // feed() keeps digests of full-length chunks only, so a difference is one of
+                // content.
                 if (partner->second.digest != chunk.digest) {
                     mirrored = false;
                     break;
@@ -129,13 +191,34 @@
 QStringList AddressAliasFinder::hints() const
 {
     QStringList hints;
-    for (int line : openLines()) {
+    const int shift = m_wide ? 1 : 0;
+    const std::vector<int> open = openLines();
+    for (int line : open) {
         // Undoes the shift made in openLines(): on a wide bus A3 is byte bit 4, a period of 16
         // bytes.
-        const std::uint64_t period = std::uint64_t(1) << (line + (m_wide ? 1 : 0));
+        const std::uint64_t period = std::uint64_t(1) << (line + shift);
         hints << translated(QT_TRANSLATE_NOOP("LineHints", "The bytes repeat every %1: address line A%2 not connected?"))
                      .arg(formatSize(period))
                      .arg(line);
+    }
+    // Digests can show a short only between lines that choose among whole chunks. Bits above the
+    // last chunk's address are set nowhere, and from the chip's size on several chips may hold the
+    // same image. An open line already explains its equal places.
+    std::vector<int> candidates;
+    const std::uint64_t last = m_chunks.empty() ? 0 : m_chunks.rbegin()->first;
+    for (int bit = shift; bit < Bits; ++bit) {
+        const std::uint64_t period = std::uint64_t(1) << bit;
+        if (period > last || (m_chipSize != 0 && period >= m_chipSize))
+            break;
+        const bool isOpen = std::find(open.begin(), open.end(), bit - shift) != open.end();
+        if (period >= m_chunk && !isOpen)
+            candidates.push_back(bit);
+    }
+    for (const auto &[low, high] : shortedBits(m_chunks, candidates)) {
+        hints << translated(QT_TRANSLATE_NOOP("LineHints", "Address lines A%1 and A%2 read alike whenever only one of "
+                                                           "them is high: shorted together?"))
+                     .arg(low - shift)
+                     .arg(high - shift);
     }
     if (!hints.isEmpty())
         hints << translated(QT_TRANSLATE_NOOP("LineHints", "These are guesses from the pattern of the bytes read; the "
